In the node connectivity tester, the batch test and the IP lookup each spell out the same start-up of the temporary core: write the configuration, resolve the executable, launch, wait for the controller. Storing a node's result and telling the callback is also written separately for measured nodes, for nodes that cannot be converted, and for a single node whose core does not start. The batch results sit behind a shared pointer and are copied out before returning. Please give the start-up and the recording of a result one definition each, and simplify how a batch holds its results. Results, callback order and errors must stay the same.

The start-up of a probe core is a fixed sequence. `core.writeConfig(plan.config)` comes first, then the executable path is taken out of `m_executablePath`, then `core.start()` is awaited, and finally `waitUntilReady()` polls the controller. `testBatch()` and `lookupIPInfo()` both carry these four steps. They differ only in the port, in whether the output tail is used, and in the cut that the lookup passes along. Any change to the sequence has to be made twice, and nothing ties the two copies together.

The second repetition concerns results. `measureInto()` writes into the map and then calls the callback if there is one. `testBatch()` does the same for `plan.invalidNodeIds`, but in two separate loops: one fills in zeros right after the plan is built, and the `reportInvalid` lambda calls the callback later. `testRecovering()` has a third form for a single node: it calls the callback with 0 and then builds a map holding the same id and the same 0. The rule is identical in all three places, but a reader has to work that out each time.

The third awkward point is the container. `testBatch()` allocates its map with `std::make_shared`, dereferences it at each use, and copies it into a local `collected` on both of its normal return paths. The shared ownership suggests that a measurement might outlive the batch. The comment in `measureInto()` says the opposite: `http` and `callback` live in the frame of `testBatch()`, and that frame waits for the whole queue. If `http` may be a plain reference, the map may be one too.

For the start-up I add a small coroutine, `startUntilReady()`, in front of `measureDelay()`. It takes the core, the HTTP client, the port, the configuration, the optional executable path, the tail flag and the cut, which defaults to null. It performs the four steps in their present order. Both callers keep their own `try` block around it, because they treat a failure differently: the batch rethrows the exception it caught after the clean-up, while the lookup turns it into an empty result.

I considered going further and sharing the clean-up as well, with one function that starts the core, runs some work and shuts everything down. I decide against it. The lookup probably needs its relay closed between the HTTP client and the core, so such a function would need a hook for that step, and it would also have to serve two different failure policies. That would hide the order of the clean-up instead of simplifying it. The start-up has no such differences, so sharing can stop there.

Parameter lifetime needs care, because `startUntilReady()` is a coroutine that takes references. Every object it refers to is an lvalue that outlives the await: the core, the client and the plan are locals of the awaiting coroutine, and `m_executablePath` is a member of the tester, which has to outlive the tasks it returns. I still build the executable string as a named local and move it into `core.start()`, as the code does today, so the by-value argument is handled in the same way. An absent path still becomes an empty string.

Moving the steps into a nested task does not change how errors travel. If `writeConfig()` throws, the exception is stored in the task and rethrown at the `co_await`, which stands inside the same `try` block as the direct call does now. A `MihomoStartException` from `waitUntilReady()` passes through with its type intact. That matters because `testRecovering()` probably relies on that type to decide when to halve a batch.

For the results I add `recordResult()`, which stores the value under the node id and then calls the callback when it is set. Storing comes first, as `measureInto()` does today, and the comment explaining this order moves to the helper, where it covers each use. `measureInto()` then only measures and records. In `testRecovering()` the single-node case records 0 into a fresh map and returns that map.

In `testBatch()` the helper lets the two loops over `plan.invalidNodeIds` become one. The `recordInvalid` lambda stores and reports together, and it runs at the two points where `reportInvalid` runs now: when there is nothing to probe, and once the core is ready. Storing the zeros later has no visible effect. If the start fails, the function leaves by exception and the map is discarded. If it succeeds, the zeros are still in place before the first measurement begins, so even an id that was both invalid and measurable would end with its measured value, as it does now.

The reason for the late reporting stays valid, and its comment stays with the lambda. A failed start sends the halves through `testBatch()` again, so reporting the invalid nodes before the core is ready would make the callback hear them twice. It would be tempting to record them right after the plan is built, since the zeros are stored there today, but that would introduce exactly this repetition.

Turning the map into a plain local is safe only because nothing can write to it after `testBatch()` has moved on. `forEachNodeProbe()` lets the actions already running finish before it fails, even when one of them throws, and it is awaited inside the `try` block. The measuring lambda therefore captures `results` by reference, next to `http` and `callback`, which already depend on the same guarantee. Both normal paths can then return `results` directly, without an intermediate copy.

Take a batch with node 1, whose link cannot be converted, and node 2, which answers in 120 ms. Today the map holds 0 for node 1 before the core starts. The callback hears (1, 0) once the core is ready and (2, 120) after the measurement, and a copy of the map with both entries is returned. With the new code, the entry for node 1 is stored just before the callback hears (1, 0), node 2 follows in the same way, and the returned map is again 1 to 0 and 2 to 120.

Now take a batch that holds only node 7, whose core does not start. Today `testRecovering()` calls the callback with (7, 0) and returns a map with the single entry 7 to 0. Under the new lines `recordResult()` stores that entry in `failed`, calls the callback with (7, 0), and `failed` is returned. With an empty callback the call is skipped in both versions and the map is the same.

Tests should pin the behaviour and not the helpers. A batch that mixes an inconvertible node with a good one should return both entries, and the callback should hear the inconvertible one first. When the start fails and the batch is halved, the callback should hear each inconvertible node once. A batch without any convertible node should return zeros without needing a core, and calling `testBatch()` with an empty callback should still work. For the lookup, a core that never becomes ready should still give no result.

@@ -96,6 +96,18 @@
     const QStringList tail = withTail ? core.outputTail() : QStringList();
     throw MihomoStartException(
         tail.isEmpty() ? u"真连接检测内核未就绪: "_s + lastError.value_or(u"null"_s) : tail.join(QLatin1Char('\n')));
+}
+
+// Writes the configuration, starts the core with it and waits until its controller answers. Fails as
+// the single steps do; shutting the core down stays with the caller. Takes references only: the caller
+// awaits this task while its own frame, or the tester, holds the objects.
+QCoro::Task<> startUntilReady(ProbeCore &core, ProbeHttpClient &http, quint16 port, const QString &config,
+    const std::optional<QString> &executablePath, bool withTail, const NodeIPLookupCut *cut = nullptr)
+{
+    core.writeConfig(config);
+    QString executable = executablePath.value_or(QString());
+    co_await core.start(std::move(executable));
+    co_await waitUntilReady(http, port, core, withTail, cut);
 }
 
 // The delay of one probe proxy; 0 for any failure.
@@ -134,19 +146,26 @@
 
 using ProbeTarget = std::pair<qint64, QString>;
 
-// Measures one probe proxy and reports it. Takes copies (and references to objects of the batch that
+// Stores one result, then tells the callback when there is one. The result is stored before the
+// callback runs, so the map already holds it by then.
+void recordResult(std::map<qint64, qint64> &results, const NodeConnectivityTester::Callback &callback, qint64 nodeId,
+    qint64 milliseconds)
+{
+    results[nodeId] = milliseconds;
+    if (callback) {
+        callback(nodeId, milliseconds);
+    }
+}
+
+// Measures one probe proxy and records it. Takes copies (and references to objects of the batch that
 // outlive the whole queue): the function object that started it may be gone while it is suspended.
 QCoro::Task<> measureInto(ProbeHttpClient &http, quint16 port, ProbeTarget target, QString testUrl,
-    std::chrono::milliseconds timeout, std::shared_ptr<std::map<qint64, qint64>> results,
+    std::chrono::milliseconds timeout, std::map<qint64, qint64> &results,
     const NodeConnectivityTester::Callback &callback)
 {
-    // `http` and `callback` live in testBatch()'s frame, which waits for the whole queue. The
-    // result is stored before the callback runs, so the map already holds it by then.
+    // `http`, `results` and `callback` live in testBatch()'s frame, which waits for the whole queue.
     const qint64 milliseconds = co_await measureDelay(http, port, target.second, testUrl, timeout);
-    (*results)[target.first] = milliseconds;
-    if (callback) {
-        callback(target.first, milliseconds);
-    }
+    recordResult(results, callback, target.first, milliseconds);
 }
 
 } // namespace
@@ -230,10 +249,9 @@
     // From two nodes up, both halves are non-empty, for example 5 splits into 2 and 3. One bad
     // node among 50 stands alone after at most six halvings.
     if (batch.size() == 1) {
-        if (callback) {
-            callback(batch.front().id, 0);
-        }
-        co_return std::map<qint64, qint64> { { batch.front().id, 0 } };
+        std::map<qint64, qint64> failed;
+        recordResult(failed, callback, batch.front().id, 0);
+        co_return failed;
     }
     // Halving isolates the nodes the core refuses; every other node still gets measured.
     const auto middle = batch.begin() + std::ptrdiff_t(batch.size() / 2);
@@ -250,23 +268,17 @@
     const quint16 port = reservePort();
     const QString secret = newSecret();
     const NodeProbePlan plan = buildNodeProbePlan(batch, port, secret);
-    auto results = std::make_shared<std::map<qint64, qint64>>();
-    for (const qint64 id : plan.invalidNodeIds) {
-        (*results)[id] = 0;
-    }
+    std::map<qint64, qint64> results;
     // Called only once the core is ready, or when no core is needed. Reported earlier, these nodes
     // would be heard again when a failed start sends the halves through testBatch() anew.
-    const auto reportInvalid = [&plan, &callback] {
-        if (callback) {
-            for (const qint64 id : plan.invalidNodeIds) {
-                callback(id, 0);
-            }
+    const auto recordInvalid = [&plan, &results, &callback] {
+        for (const qint64 id : plan.invalidNodeIds) {
+            recordResult(results, callback, id, 0);
         }
     };
     if (plan.proxyNames.empty()) {
-        reportInvalid();
-        std::map<qint64, qint64> collected = *results;
-        co_return collected;
+        recordInvalid();
+        co_return results;
     }
 
     ProbeCore core(u"vesk-node-probe-"_s, true);
@@ -275,17 +287,14 @@
     // is shut down below, and only then is it thrown again.
     std::exception_ptr failure;
     try {
-        core.writeConfig(plan.config);
-        QString executable = m_executablePath.value_or(QString());
-        co_await core.start(std::move(executable));
-        co_await waitUntilReady(http, port, core, true);
-        reportInvalid();
+        co_await startUntilReady(core, http, port, plan.config, m_executablePath, true);
+        recordInvalid();
         const QString testUrl = m_testUrl;
         const auto timeout = m_timeout;
         // This lambda is no coroutine itself: it passes everything on to measureInto(), so a
         // suspended measurement does not depend on the lambda's captures.
         std::function<QCoro::Task<>(const ProbeTarget &)> measure
-            = [&http, port, testUrl, timeout, results, &callback](const ProbeTarget &target) {
+            = [&http, port, testUrl, timeout, &results, &callback](const ProbeTarget &target) {
                   return measureInto(http, port, target, testUrl, timeout, results, callback);
               };
         std::vector<ProbeTarget> proxies = plan.proxyNames;
@@ -298,8 +307,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    std::map<qint64, qint64> collected = *results;
-    co_return collected;
+    co_return results;
 }
 
 QCoro::Task<std::optional<NodeIPBrowserResult>> NodeConnectivityTester::lookupIPInfo(Node node)
@@ -341,12 +349,9 @@
     std::unique_ptr<NodeIPBrowserRelay> relay;
     std::optional<NodeIPBrowserResult> result;
     try {
-        core.writeConfig(plan.config);
-        QString executable = m_executablePath.value_or(QString());
-        co_await core.start(std::move(executable));
         // Takes no output tail, and passes the cut so that a cancelled lookup also stops waiting
         // for the core.
-        co_await waitUntilReady(http, controllerPort, core, false, cut.get());
+        co_await startUntilReady(core, http, controllerPort, plan.config, m_executablePath, false, cut.get());
         QString relayPassword = password;
         relay = co_await browser->startRelay(std::move(relayPassword), browserPort);
         NodeIPBrowserProxy proxy = relay->browserProxy();
